The `blob_cache_usage` command answers only the number of bytes in use, so the page cannot tell how full the attachment cache is without keeping its own copy of the limit. When a call passes `detailed: true`, the answer should be an object with `usage` and `limit`, both in bytes. Calls that leave `detailed` out must still get the bare number.

`cmd_blob_cache_usage` finds the managed `BlobCache`, calls `blob_cache_usage` on it and wraps the resulting integer in a JSON value. That integer says how much is stored, but not how much may be stored. The limit belongs to the `BlobCache` object: its constructor takes one, with `kBlobCacheLimit` as the default. A page that wants to show a proportion therefore has to hard-code a number that the native side is free to change, and the two would drift apart unnoticed.

The handler already holds the object that knows the limit, so the handler is the right place to report it. I could answer an object every time, but that would break any page that treats the answer as a number. A separate command for the limit would need a second round trip and another entry in the command table for one constant value. An optional boolean argument, `detailed`, keeps the present answer as the default and returns both numbers together when the page asks for them. The limit comes from the `limit` member of the managed cache and not from `kBlobCacheLimit`, because a cache built with another limit must report its own.

The present `boolean` reader does not fit, because it looks its key up as required and would reject calls that pass no arguments. I want a sibling in `Inputs` that reads a switch which is off unless it is set. An absent key and an explicit null both count as off. A value of any other type, such as the number 1, is an argument error that expects a boolean, in the same form `boolean` uses, because silently treating 1 as off would hide a mistake in the page. A raw body needs some care. The command ignores its payload today, so a call that carries bytes gets its number, and it should go on getting it. An optional lookup fails only for such a body, so the new reader treats that failure as off too.

Take a cache with a limit of 1000 that holds 250 servable bytes. Today a call with no arguments answers 250, and so does a call with `detailed` set to true, because the handler never reads the argument. Afterwards the first call still answers 250, while the second answers an object whose `usage` is 250 and whose `limit` is 1000. With `detailed` set to 1, the call fails with the argument error instead of answering 250.

The cache state is still resolved first, so a missing cache is reported before a bad argument. A test should pin down the bare number for a missing, null and false `detailed` and for a raw body. It should also check both fields of the object, using a cache built with a limit other than the default, and the error for a value that is not a boolean.

@@ -117,6 +117,17 @@
     return (*value)->get<bool>();
   }
 
+  // An optional switch that is off unless the call sets it to true.
+  Result<bool> flag(std::string_view key) const {
+    auto value = lookup(key, false);
+    // A missing key and an explicit JSON null both read as off. An optional lookup fails only for
+    // a raw body, which has no named arguments, so that reads as off too: a command that ignored
+    // its payload before it had a switch still answers such a call.
+    if (!value || *value == nullptr || (*value)->is_null()) return false;
+    if (!(*value)->is_boolean()) return fail(invalid_argument_text(key, command_, type_mismatch(**value, "a boolean")));
+    return (*value)->get<bool>();
+  }
+
   Result<std::vector<std::string>> strings(std::string_view key) const {
     auto value = lookup(key, true);
     if (!value) return fail(value.error());
@@ -246,9 +257,19 @@
 }
 
 Result<Answer> cmd_blob_cache_usage(Invoke& call) {
-  auto cache = Inputs(call).state<BlobCache>("cache");
+  Inputs in(call);
+  auto cache = in.state<BlobCache>("cache");
   if (!cache) return fail(cache.error());
-  return Answer::of_json(Json(blob_cache_usage(**cache)));
+  auto detailed = in.flag("detailed");
+  if (!detailed) return fail(detailed.error());
+  const auto usage = blob_cache_usage(**cache);
+  // The plain answer is the bare number of bytes; only a call that asks for details gets an object.
+  if (!*detailed) return Answer::of_json(Json(usage));
+  // The limit is the managed cache's own, which need not be the default one.
+  Json report = Json::object();
+  report["usage"] = usage;
+  report["limit"] = (*cache)->limit;
+  return Answer::of_json(std::move(report));
 }
 
 Result<Answer> cmd_blob_cache_clear(Invoke& call) {
